The popup placement test tries just three spots for each editor: inside the top-left corner, inside the bottom-right corner, and at the bottom with the field hanging off the left edge. A mistake that shows only at the top right, at the bottom left inside the screen, or with the field hanging off the right edge would go unnoticed. For both editors, cover the field inside and overhanging the left and right edges, at the top and at the bottom of the screen. The current cases must keep their names, positions and expectations, and a row's label should no longer decide what is tested.

The test body reads a corner as text and uses it to choose both where the field goes and where the popup is expected. Two texts are recognised, "bottom-right" and "top-left", and any other text lands in the branch that puts the field 40 pixels off the left edge at the bottom. That gives three positions per editor, so six rows in all.

Those three positions mix two separate questions. One is horizontal: does the popup start at the field's left edge, or is it held at an edge of the screen? The other is vertical: does it open below or above? Today being held at the right edge is checked only together with opening above, and so is being held at 0. Starting at the field's left edge is checked only together with opening below. A placement mistake tied to one of the missing combinations would pass.

The text-driven branch is also a trap for whoever adds a case. If I simply put "top-right" in the list, the row would get that label, but the body would take the last branch and test the bottom-left overhang a second time. It would pass and claim coverage that does not exist. A further comparison in the body would fix that one label, yet the fallthrough would remain for the next one.

So I want the data function to supply the facts instead of a name to interpret. Each row carries the field's rectangle, whether the popup opens above the field, and whether it is held at the right edge of the screen. The label becomes pure description. The data function can read the primary screen's geometry itself, because QTEST_MAIN creates the application before any data function runs.

The horizontal positions go in a small table with four entries: 20 pixels from the left, 5 pixels short of screen.right(), 40 pixels off the left, and 40 pixels beyond screen.right(). Nested loops combine them with the top and the bottom for each editor, which makes sixteen rows. I prefer this to sixteen written-out rows, because the two directions stay independent and no combination can be forgotten. Composing the label from "top" or "bottom" and the entry's name also yields the present labels exactly, including "bottom-left, off the screen", so selecting one of them on the command line still works.

The popup's size is not known in the data function, since it comes from the editor's popup created in the body. That is why the rows do not carry a finished expected position. The body works out two coordinates. The left one is screen.right() minus the popup's width when the popup is held at the right, and otherwise the larger of 0 and the field's left. The top one is field.top() minus the popup's height plus 1 when it opens above, and otherwise field.bottom().

Take a screen of 1920 by 1080 and a popup 200 wide and 300 high. For "bottom-right", the present lines put the field's right at 1914 and its bottom at 1074, so its top is 1051 and the expected position is (1719, 752). The new table gives a left of 1919 - 5 - 160 + 1 = 1755, which is the same rectangle, and the two coordinates again come out as 1719 and 752. The other two present cases also keep their values: 20 and 43 at the top left, and 0 with the same formula for the top row at the bottom left.

For a new row on that same screen, take "top-right". The field spans 1755 to 1914 horizontally and 20 to 43 vertically, and the popup is expected at (1719, 43). With the field off the right edge, its left is 1919 + 40 - 160 + 1 = 1800 and its right is 1959, while the popup's expected left stays 1719. For "top-left, off the screen" the expected position is (0, 43).

These expectations should hold for the program as it is. QPopupBox documents that its popup opens below the box, or above it near the bottom of the screen, and is kept on the screen horizontally. The new rows combine coordinates that the existing cases already require for both editors. The one new input is a field beyond the right edge, and there the popup has even less room than at 5 pixels inside it, so the same limit must apply. I infer that the box treats both overhangs alike, and running the rows will confirm it.

One detail matters for the overhanging fields: where the mouse press lands. It is sent at the middle of the field, 80 pixels from its left. At -40 that is 40 on the screen, and at 1800 it is 1880, so the press stays on the screen in both cases. The point has to come from the row's rectangle now, because the fixed field size moves to the data function, but its value does not change.

Nothing about opening, closing or size needs a different check, so the rest of the body stays and simply runs for more rows. The opening comment does have to change, since it says the data picks a corner. The comment about the label steering the test goes away together with the behaviour it warns about.

@@ -1,7 +1,8 @@
 /*
  * Opens each editor's popup with mouse events on the field's window and compares its geometry with
  * a position worked out from the screen and the field. One test body serves both editors: the data
- * picks the editor and a corner, and the field is placed there before it is shown. A second press
+ * picks the editor, the field's geometry and the way the popup has to give in to the screen's
+ * edges, and the field is placed before it is shown. A second press
  * on the same spot then has to close the popup.
  */
 #include <QtTest>
@@ -28,21 +29,46 @@
 void tst_QDateTimeEditPopups::placementAtScreenEdges_data()
 {
     QTest::addColumn<bool>("section");
-    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("heldRight");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize fieldSize(160, 24);
+    // Where the field stands horizontally, and whether the popup is then held at the screen's
+    // right edge. The field ends 5 pixels inside that edge, or hangs 40 pixels over either one.
+    const struct {
+        const char *name;
+        int fieldLeft;
+        bool heldRight;
+    } places[] = {
+        { "left", 20, false },
+        { "right", screen.right() - 5 - fieldSize.width() + 1, true },
+        { "left, off the screen", -40, false },
+        { "right, off the screen", screen.right() + 40 - fieldSize.width() + 1, true },
+    };
 
     for (bool section : { false, true }) {
         const char *editor = section ? "section" : "point";
-        // The corner's name also steers the test: the body compares it with the first two texts
-        // and treats any other as the third case.
-        for (const char *corner : { "top-left", "bottom-right", "bottom-left, off the screen" })
-            QTest::addRow("%s, %s", editor, corner) << section << QString::fromLatin1(corner);
+        // At the bottom of the screen there is no room below, so the popup goes above the field.
+        for (bool above : { false, true }) {
+            for (const auto &place : places) {
+                QRect field(QPoint(place.fieldLeft, 20), fieldSize);
+                if (above)
+                    field.moveBottom(screen.bottom() - 5);
+                QTest::addRow("%s, %s-%s", editor, above ? "bottom" : "top", place.name)
+                    << section << field << above << place.heldRight;
+            }
+        }
     }
 }
 
 void tst_QDateTimeEditPopups::placementAtScreenEdges()
 {
     QFETCH(bool, section);
-    QFETCH(QString, corner);
+    QFETCH(QRect, field);
+    QFETCH(bool, above);
+    QFETCH(bool, heldRight);
 
     // Both branches are cast to QWidget so that the conditional has one type. The scoped pointer
     // deletes the editor, and its child popup with it.
@@ -59,20 +85,13 @@
     QVERIFY(popupSize.height() >= contentSize.height());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize fieldSize(160, 24);
-    QRect field(QPoint(20, 20), fieldSize);
-    // The popup's top row lies on the field's bottom row: 20 + 24 - 1 = 43.
-    QPoint expected(20, 20 + fieldSize.height() - 1);
-    if (corner == QLatin1String("bottom-right")) {
-        field.moveBottomRight(screen.bottomRight() - QPoint(5, 5));
-        // There is no room below, so the popup goes above, its bottom row on the field's top row.
-        // On a screen 1920 wide, right() is 1919, and a popup 200 wide starts at 1719.
-        expected = QPoint(screen.right() - popupSize.width(), field.top() - popupSize.height() + 1);
-    } else if (corner != QLatin1String("top-left")) {
-        field.moveBottomLeft(QPoint(-40, screen.bottom() - 5));
-        // The field begins 40 pixels left of the screen, but the popup is held at 0.
-        expected = QPoint(0, field.top() - popupSize.height() + 1);
-    }
+    // The popup starts at the field's left edge, but not left of 0. Held at the right edge of a
+    // screen 1920 wide, where right() is 1919, a popup 200 wide starts at 1719.
+    const int popupLeft = heldRight ? screen.right() - popupSize.width() : qMax(0, field.left());
+    // Popup and field share one row. Below a field at 20 that is 24 high, it is 20 + 24 - 1 = 43;
+    // above, the popup's bottom row lies on the field's top row.
+    const int popupTop = above ? field.top() - popupSize.height() + 1 : field.bottom();
+    const QPoint expected(popupLeft, popupTop);
     edit->setGeometry(field);
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit.data()));
@@ -81,7 +100,7 @@
     // Qt's normal route, including its handling of open popups, which events sent straight to a
     // widget would bypass.
     QWindow *fieldWindow = edit->windowHandle();
-    const QPoint inField(fieldSize.width() / 2, fieldSize.height() / 2);
+    const QPoint inField(field.width() / 2, field.height() / 2);
     QTest::mousePress(fieldWindow, Qt::LeftButton, {}, inField);
     QTest::mouseRelease(fieldWindow, Qt::LeftButton, {}, inField);
     QVERIFY(popup->isVisible());
